The panning tests repeat the same work by hand. View points are mapped into the image separately in each mouse helper and again in a test, and scroll steps and end-of-drag checks are spelled out pair by pair. The tests in which a drag moves the picture are also uneven: some look only at the scroll bar, one only at the image, so a disagreement between them could pass. Please remove this repetition and have those drag tests check bar and image together. No existing check may be lost, and a failure must still point at the test's own line.

The three mouse helpers, Press, Move and Release, each contain the expression that maps a view point into the image, C().iPic->mapFrom(C().Panel1, inView). The scaled-picture test writes the same mapping a fourth time to work out what DragOrigin() should hold. The explanation of why the mapping must be made afresh for each event stands above Move alone, although it applies equally to Press and Release. One function that returns the mapped point gives that comment a proper home and leaves each helper with only its own mouse event.

The track-click test has a different repetition. Seven times it calls triggerAction on a bar and then compares Position() on the next line. The pairs alternate between h and v, so a reader has to check that both lines of a pair name the same bar. The action and the resulting position belong together, and I want each step to be one line that states the bar, the action and the expected value.

The third repetition matters most, because it hides a gap. The tests should hold a bar and the image to the same position, p for the bar and -p for the image. The drag from 300 to 250 checks both, 50 and -50. The overshoot test and the release outside the window check only pHScroll->Position(), and the thumb test checks only iPic->y(). How much is verified depends on which lines somebody happened to type.

A concrete case shows the difference. Suppose the far drag leaves the bar at 400 but the image at x = -399. Under the present lines, the only position check after that move compares 400 with 400 and passes. Under the new lines the same state fails, and the message says that the bar is at 400 and the image at -399, wanted 400 and -400. With the image at -400, both versions pass.

I want the paired check to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper holding two EXPECT_EQ calls, but then every failure is reported at the helper's line, and the overshoot test, which asks twice, would not show which call failed. With an AssertionResult, the failure is reported at the line in the test and the message still carries the actual and wanted values. SCOPED_TRACE could restore the line too, but it would have to be repeated at each call, which is the kind of repetition I am removing.

For the scroll steps, a simpler form is enough. A small function performs the action and returns the bar's position, and the test compares that with EXPECT_EQ. Starting from 100, SliderPageStepSub must give 36, and that single comparison prints both numbers on failure, as the present pair does. The macro evaluates its argument once, so the action runs exactly once. A table of actions and results would be shorter still, but the SetPosition and SetMax calls between the steps would fit it badly.

The horizontal and vertical directions need separate questions. It would be tempting to take one pair of coordinates and compare iPic->pos() with its negation, as the test for a move without a button effectively does. However, the image sits one pixel low until the vertical position first changes, so a purely horizontal drag cannot claim that y equals minus the vertical position. Asking about one direction at a time keeps that quirk out of the horizontal tests and states the reason in a comment beside the helper.

Both directions share the comparison itself, so it goes into one private static function that takes the bar, the image coordinate and the wanted position. Zero needs no special treatment, because -p is 0 when p is 0. That matters for the overshoot test, where the bar stops at 0 after the move to 280. The image started that drag scrolled by 30, so by the same rule its x has to come back to 0.

The end of a drag is also checked in two places, with the same two expectations in opposite orders: DragOrigin() is (-1, -1) and QApplication::overrideCursor() is null. I make that one named question as well. There is a small cost, in that if both conditions are broken, the result names only the press point, where the present lines would report two failures. The test still fails, and the cursor message appears as soon as the first fault is mended, so I accept this.

I do not apply that question everywhere DragOrigin() is compared with (-1, -1). Where a test makes no statement about the override cursor, using the combined form would quietly add a claim about it, and that should be a deliberate decision. In the two left-button drags both conditions are already asserted, so the replacement there is exact. The check that the image's own cursor is an open hand after the release outside the window stays beside it as a separate line.

In the scaled-picture test, the expected press point becomes the shared mapping of (100, 100). The value is the same, since it is the same call on the same two widgets. The remark that the point is recorded all the same stays, because it explains why a press on a picture that cannot be dragged still has an origin. The null check on the override cursor that follows is not touched.

The move without a button ends with three comparisons: the bars at 200 and 100, and the image at (-200, -100). Two directional checks cover exactly the same four numbers, so nothing is loosened. In the track-click test I leave the image checks at x = -36 and at (-65, -426) as they are. The steps before them already compare the bar positions, so repeating those comparisons would add nothing.

The added strictness is limited to the other half of a pair that a test already half checks. The thumb loop gains the bar at 10, 50 and 200, the overshoot gains the image at 0 and -30, and the far drag gains the image at -400. All of these follow from the rule that a bar at p puts the image at -p. I do not add a vertical expectation for the far drag, even though its pointer also moves upwards, because that would be a new claim about behaviour and not a tidier form of an existing one.

The helpers take platform::TScrollBar pointers, which the fixture's headers already bring in and which declare the Position() that the tests call. SliderAction comes from QAbstractSlider, already named in the test, so no include changes. The parameter that only reads the bar can be const, because Position() is a const member. The program itself needs no change, and what remains to confirm is that the whole panning suite passes with the image and bar compared together in the drag tests.

@@ -24,13 +24,41 @@
         ASSERT_EQ(C().pHScroll->Max(), 616);
         ASSERT_EQ(C().pVScroll->Max(), 441);
     }
+    // A view point in image coordinates. The mapping is made anew for each event, because a drag
+    // shifts the image: with it at x = -50, view point 250 is image point 300.
+    QPoint InImage(QPoint inView) { return C().iPic->mapFrom(C().Panel1, inView); }
     // Mouse events as the view sees them: the image has the mouse while a button is held.
-    void Press(Qt::MouseButton b, QPoint inView) { QTest::mousePress(C().iPic, b, {}, C().iPic->mapFrom(C().Panel1, inView)); }
-    // The mapping is made anew for each event, because a drag shifts the image: with it at x =
-    // -50, view point 250 is image point 300.
-    void Move(QPoint inView) { QTest::mouseMove(C().iPic, C().iPic->mapFrom(C().Panel1, inView)); }
-    void Release(Qt::MouseButton b, QPoint inView) {
-        QTest::mouseRelease(C().iPic, b, {}, C().iPic->mapFrom(C().Panel1, inView));
+    void Press(Qt::MouseButton b, QPoint inView) { QTest::mousePress(C().iPic, b, {}, InImage(inView)); }
+    void Move(QPoint inView) { QTest::mouseMove(C().iPic, InImage(inView)); }
+    void Release(Qt::MouseButton b, QPoint inView) { QTest::mouseRelease(C().iPic, b, {}, InImage(inView)); }
+
+    // Takes one step on the bar as a user would, and returns the position it leads to.
+    static int After(platform::TScrollBar* bar, QAbstractSlider::SliderAction step) {
+        bar->triggerAction(step);
+        return bar->Position();
+    }
+
+    // The bar at p and the image at -p. Each direction is asked about alone, because the image
+    // sits one pixel low until the vertical position first changes.
+    ::testing::AssertionResult AcrossAt(int p) { return Agree(C().pHScroll, C().iPic->x(), p); }
+    ::testing::AssertionResult DownAt(int p) { return Agree(C().pVScroll, C().iPic->y(), p); }
+
+    // What a finished drag leaves behind: no press point and no override cursor.
+    ::testing::AssertionResult DragIsOver() {
+        const QPoint origin = W().DragOrigin();
+        if (origin != QPoint(-1, -1))
+            return ::testing::AssertionFailure() << "the press point is still " << ::testing::PrintToString(origin);
+        if (QApplication::overrideCursor() != nullptr)
+            return ::testing::AssertionFailure() << "the override cursor is still set";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A result and not an EXPECT in here, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult Agree(const platform::TScrollBar* bar, int image, int p) {
+        if (bar->Position() == p && image == -p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << bar->Position() << " and the image at " << image
+                                             << ", wanted " << p << " and " << -p;
     }
 };
 
@@ -39,26 +67,19 @@
     auto* h = C().pHScroll;
     auto* v = C().pVScroll;
     h->SetPosition(100);
-    h->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(h->Position(), 36);
+    EXPECT_EQ(After(h, QAbstractSlider::SliderPageStepSub), 36);
     EXPECT_EQ(C().iPic->x(), -36);
     h->SetPosition(30);
-    h->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(h->Position(), 0);
-    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(h->Position(), 64);
+    EXPECT_EQ(After(h, QAbstractSlider::SliderPageStepSub), 0);
+    EXPECT_EQ(After(h, QAbstractSlider::SliderPageStepAdd), 64);
     // Makes room for 460, which lies above 441. A page down is 48: 460 + 48 = 508 stops at 475,
     // and 475 - 48 gives 427.
     v->SetMax(475);
     v->SetPosition(460);
-    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v->Position(), 475);
-    v->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(v->Position(), 427);
-    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(v->Position(), 426);
-    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(h->Position(), 65);
+    EXPECT_EQ(After(v, QAbstractSlider::SliderPageStepAdd), 475);
+    EXPECT_EQ(After(v, QAbstractSlider::SliderPageStepSub), 427);
+    EXPECT_EQ(After(v, QAbstractSlider::SliderSingleStepSub), 426);
+    EXPECT_EQ(After(h, QAbstractSlider::SliderSingleStepAdd), 65);
     EXPECT_EQ(C().iPic->pos(), QPoint(-65, -426));
 }
 
@@ -79,7 +100,7 @@
     v->setSliderDown(true);
     for (int at : {10, 50, 200}) {
         v->setSliderPosition(at);
-        EXPECT_EQ(C().iPic->y(), -at);
+        EXPECT_TRUE(DownAt(at));
     }
     v->setSliderDown(false);
 }
@@ -89,11 +110,9 @@
     Press(Qt::LeftButton, {300, 100});
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     Move({250, 100});
-    EXPECT_EQ(C().pHScroll->Position(), 50);
-    EXPECT_EQ(C().iPic->x(), -50);
+    EXPECT_TRUE(AcrossAt(50));
     Release(Qt::LeftButton, {250, 100});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(W().DragOrigin(), QPoint(-1, -1));
+    EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(Panning, OvershootLosesNothingWhenThePointerComesBack) {
@@ -101,12 +120,12 @@
     C().pHScroll->SetPosition(30);
     Press(Qt::LeftButton, {200, 100});
     Move({280, 100});
-    EXPECT_EQ(C().pHScroll->Position(), 0);
+    EXPECT_TRUE(AcrossAt(0));
     // The press took hold of image x 230, which is 200 plus 30 scrolled. With the bar stopped at
     // 0, view 200 is image 200, and 230 - 200 restores 30. Adding up single moves would give 80
     // instead.
     Move({200, 100});
-    EXPECT_EQ(C().pHScroll->Position(), 30);
+    EXPECT_TRUE(AcrossAt(30));
     Release(Qt::LeftButton, {200, 100});
 }
 
@@ -114,10 +133,9 @@
     Cropped();
     Press(Qt::LeftButton, {100, 100});
     Move({-300, -200});  // far outside: the image still gets the move
-    EXPECT_EQ(C().pHScroll->Position(), 400);
+    EXPECT_TRUE(AcrossAt(400));
     Release(Qt::LeftButton, {-300, -200});
-    EXPECT_EQ(W().DragOrigin(), QPoint(-1, -1));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(DragIsOver());
     EXPECT_EQ(C().iPic->cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -126,7 +144,7 @@
     Start();
     const QPoint before = C().iPic->pos();
     Press(Qt::LeftButton, {100, 100});
-    EXPECT_EQ(W().DragOrigin(), C().iPic->mapFrom(C().Panel1, QPoint(100, 100)));  // recorded all the same
+    EXPECT_EQ(W().DragOrigin(), InImage({100, 100}));  // recorded all the same
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Move({20, 20});
     EXPECT_EQ(C().iPic->pos(), before);
@@ -170,9 +188,8 @@
     C().pVScroll->SetPosition(100);
     Move({50, 50});
     Move({300, 200});
-    EXPECT_EQ(C().pHScroll->Position(), 200);
-    EXPECT_EQ(C().pVScroll->Position(), 100);
-    EXPECT_EQ(C().iPic->pos(), QPoint(-200, -100));
+    EXPECT_TRUE(AcrossAt(200));
+    EXPECT_TRUE(DownAt(100));
 }
 
 }  // namespace
